Close-up and puzzle scripts test invisible hotspots, so a misplaced rectangle or radius can only be found by moving the mouse around. While the developer editor is on, show the outline of each hotspot a script tests and whether it currently matches. Normal play must stay unchanged.

Both hit tests, `tminigame_ctx::over` and `tminigame_ctx::near`, are silent. On a miss they return false, and on a hit they set `cstate` and return true. The only visible sign of a hotspot is therefore the cursor changing. Scripts pass the offsets as literal numbers, for example a 208 by 138 rectangle in the potion puzzle, so checking one against its picture means sweeping the mouse along its edges. The level record already has `lev.debug`, which marks the developer editor as on, so I need no new switch.

I put the outline inside the two hit tests and leave the scripts alone. The numbers drawn are then exactly the numbers tested, and a hotspot appears only in a tick where its script really asks about it, which also shows when a condition skips the test. `over` records `bat.rect` and `near` records `bat.circle`, both in screen coordinates with `x` and `y` added. The colour comes from a small local helper: green when the test matches, red when it does not. To know the colour before returning, each function first stores its result in `hit`. In `near` this turns the miss condition, blocked or distance `>= r`, into its opposite, not blocked and distance `< r`, so the strict limit stays.

Take a `near` call whose centre lands at (200, 150) with `r` = 20. With the mouse at (215, 150) the distance is 15, so the call returns true now and afterwards, and with the editor on it also draws a green circle. At (220, 150) the distance is exactly 20, so both forms return false, and the new one draws a red circle. With `ctrl_block` set, `near` misses and its circle is red even under the mouse. A carried item can turn a rectangle green while the mouse itself is outside, because `inrect` then uses the item's box, and that is what the script experiences too.

The outline is recorded at the moment of the test, so a picture drawn later in the same tick can cover it, which I accept for a developer aid. The scene takes no clicks while the editor is on, so a close-up probably has to be opened before switching it on; that still has to be checked in the running game. A test should pin down that `bat.count` does not change with `lev.debug` false, that it grows by one per call with it true, and that the return value and `cstate` are the same in both modes, including at distance exactly `r`.

@@ -37,10 +37,21 @@
   bat.draw("corner", x + w - 82, y + h - 82, 255, 0xFFFFFF, 0, FXF_FLIP_X | FXF_FLIP_Y);
 }
 
+namespace {
+
+// The outline colour of a hotspot while the developer editor is on: green when the test matches,
+// red when it does not.
+uint32_t hotspot_color(bool hit) { return hit ? 0x00FF00 : 0xFF0000; }
+
+}  // namespace
+
 // The cursor changes only on a hit, so a later matching hotspot in the same tick overrides an
 // earlier one's cursor.
 bool tminigame_ctx::over(float dx, float dy, float hw, float hh, tcstate c) const {
-  if (!inrect(false, x + dx, y + dy, hw, hh)) return false;
+  const bool hit = inrect(false, x + dx, y + dy, hw, hh);
+  // Recorded at the moment of the test: pictures the script draws later may cover the outline.
+  if (lev.debug) bat.rect(x + dx, y + dy, hw, hh, 255, hotspot_color(hit), 0);
+  if (!hit) return false;
   cstate = c;
   return true;
 }
@@ -57,7 +68,10 @@
 bool tminigame_ctx::near(float dx, float dy, float r, tcstate c) const {
   // The distance must be strictly less than r, so with r = 10 a point exactly 10 away is not near.
   // Nothing matches while ctrl_block is set.
-  if (ctrl_block || dist((float)mouse_x(), (float)mouse_y(), x + dx, y + dy) >= r) return false;
+  const bool hit = !ctrl_block && dist((float)mouse_x(), (float)mouse_y(), x + dx, y + dy) < r;
+  // The outline shows the radius tested, as in over.
+  if (lev.debug) bat.circle(x + dx, y + dy, r, 255, hotspot_color(hit), 0);
+  if (!hit) return false;
   cstate = c;
   return true;
 }
